In the balance mode of the FGTS purge statement, a ticked plan whose first credit is not before the update date simply vanishes from the statement. Its reader should be told that the plan was requested, with its balance, and why it carries no difference.

In the balance mode, the lambda `plan` returns early on `!ticked || row > last`, which merges two different situations. An unticked plan was never requested, so silence is right. A ticked plan whose first row lies past the last row of the table was requested together with a balance, yet it leaves no trace: nothing goes into `statement.plans` and nothing explains the absence. Someone comparing the statement with the request cannot tell whether the plan was forgotten or had nothing to yield.

I split the condition. An unticked plan still returns at once. For a ticked plan with `row > last`, I add one sentence to `statement.notes` and then return, because there is still no row to read. I prefer a note to a plan entry with an empty difference, since `plans` lists differences that enter the principal and an empty one would look like a damaged figure. The sentence names the plan and balance exactly as the plan line does, so I build that text once as `label` and use it in both places. It gives `w.Dataini.text` as the reason. The last credit's month would be a weaker choice, because it is probably empty when the table holds only its heading row.

Take an update date of 15/05/1990 with both plans ticked and a Collor balance of 1.000,00. The credit of 02/05/1990 is the row before the Collor difference starts at row 10, so `last` is 9. Today the Collor call returns silently. With the change it still adds no plan and no principal, but the notes gain "Plano Collor I (saldo em 02/04/1990: 1.000,00) ficou sem diferença neste demonstrativo", followed by the update date as the reason. With an update date in 1995, row 10 exists and the plan line reads as it does now.

A plan left ticked with a balance of 0,00 also gets the note, which matches how a zero balance inside the table already gets a plan line. A test should pin down the early date with Collor ticked, the same date with it unticked and no such note, and a later date with the plan line unchanged. The new sentence probably precedes the general conversion note, so a test that reads notes by position at such an early date has to be checked.

@@ -155,15 +155,27 @@
     long long principal = 0;
     const auto plan = [&](bool ticked, const char* name, const char* balanceDate,
                           const std::string& balance, const char* share, int column, int row) {
-        // A table that ends before the plan's first credit has no such row to read.
-        if (!ticked || row > last)
+        if (!ticked)
             return;
+        const std::string label =
+            std::string(name) + " (saldo em " + balanceDate + ": " + balance + ")";
+        // A table that ends before the plan's first credit has no such row to read. The plan was
+        // asked for all the same, so a note says why the statement has no line for it.
+        if (row > last) {
+            statement.notes.push_back(label +
+                                      " ficou sem diferença neste demonstrativo: a data de "
+                                      "atualização, " +
+                                      w.Dataini.text +
+                                      ", não passa do primeiro crédito em que a diferença "
+                                      "entraria.");
+            return;
+        }
         // The plan's first row is read because mesx puts the bare difference there, with just that
         // month's rate on it; later rows already carry the correction.
         const std::string& difference = table.cell(column, row);
         const std::string& currency = table.cell(kMesCurrency, row);
         statement.plans.push_back(
-            {std::string(name) + " (saldo em " + balanceDate + ": " + balance + ")", "", "",
+            {label, "", "",
              share + (" em " + table.cell(kMesDate, row)) + ": " + currency + " " + difference});
         principal +=
             convertedCents(cents(difference), currency, totalCurrency).value_or(cents(difference));
